Refusing a malformed cron expression currently raises and catches an exception inside the parser. Bad text is an ordinary outcome there, because expressions come from people writing automations. The helpers' signatures also hide the fact that they can refuse, and the rule for reading decimal digits is written out twice, once for values and once for steps.

I want malformed fields refused without an exception being raised, and the digit rule stated once. Callers should notice no difference: the same expressions are accepted with the same meaning, and refused ones still give the same error.

The parsing helpers have one way of saying no: they throw `Rejected`, an empty struct. `CronSchedule::parse` wraps its loop over the fields in a `try` block and turns the exception into an `Error` with the text of `kCronParserError`. The exception never leaves the parser, so this is no bug that a caller can observe. It is an awkward internal design, and I want to replace it.

The main objection is that a refusal is not exceptional here. The automation text rules parse expressions, and a fuzz target feeds the parser text as well, so malformed input is normal input. Today each refusal unwinds through up to three helper calls, only to arrive at a fixed error message. That is probably far slower than a return, and it stops a debugger that is set to break on throws for something entirely routine.

The second objection is readability. `parse_value` and `parse_step` return `int`, and `parse_element` returns `void`. None of these signatures says that the text may be refused. A reader has to find the throws or know about the handler in `CronSchedule::parse`. If someone later calls a helper from outside that `try` block, the compiler says nothing and `Rejected` escapes.

The rest of the program already works differently. `Expected` carries a success or a failure by plain return, and `CronSchedule::parse` itself returns one. Inside the parser, though, an `Error` would be the wrong payload: every refusal ends in the same text, so the helpers have nothing to add to it. `std::optional` says exactly what they know, which is a value or none, and the single message stays in `CronSchedule::parse`.

I considered keeping the output parameter of `parse_element` and returning `bool`. That would be the smallest step, but the function would still mix reading the text with writing bits. I prefer that it returns what the element means. Each accepted form, namely "*", a value, a range, or any of these with a step, comes down to a first value, a last value and a step. A small struct, `ValueRun`, holds those three numbers, and `parse_field` sets the bits from it.

The digit loop is the other thing to settle. `parse_value` and `parse_step` each refuse more than four characters, each check for '0' to '9', and each accumulate the same way. Converting both would mean writing the same early returns twice. One `parse_number` can own the rule of one to four digits. `parse_value` then adds the range check, and `parse_step` adds the refusal of zero.

With that split, `parse_value` no longer needs to look at the first character. It tries the text as a number, and if it is not one, it tries it as a name. The text "1ab" shows that this is safe. Today its first character selects the digit branch, and the letter 'a' causes the throw. Afterwards `parse_number` gives no value, `parse_name` compares "1ab" with the names, none of which starts with a digit, and the result is still a refusal.

A number outside the range must not fall through to the names, so `parse_value` returns no value as soon as the range check fails. For "61" in the minute field, `parse_number` gives 61, which is above the field's high value of 59, and `parse_value` refuses it. Today the same comparison throws. In both cases `CronSchedule::parse` returns the same `Error`.

For names, the present code lowers three characters into a `std::string` and compares it with each entry. `ascii_iequal` from the platform's ASCII text header does the same comparison without the temporary string, and it checks the lengths itself. The explicit test for three characters can therefore go, since the names have three letters. Fields without names still have a `name_count` of 0, so the loop does not run and the null `names` pointer is not read.

An accepted example shows that the step rule survives. For "10/20" in the minute field, today's code takes 20 as the step and 10 as `first`, and because `stepped` is true it sets `last` to the end of the range. The loop then sets 10, 30 and 50. The new `parse_element` returns a `ValueRun` of 10, 59 and 20, and the loop in `parse_field` sets the same three bits. Plain "10" gives a run whose first and last values are both 10.

Two edge cases need care in `parse_element`. When there is no slash, `find` returns `npos`, and `substr(0, npos)` gives the whole text, so the base needs no separate branch. The same holds for the part before a missing dash. An empty element, as in "1,,2", has neither character, so it reaches `parse_value` as empty text. `parse_number` refuses it, no name equals it, and the field is refused as it is now.

Refused steps behave as before. "*/0" reads as the number 0, which `parse_step` turns into no value. This check matters beyond style, because a step of 0 would keep the loop over the values from ending. That loop now sits in `parse_field`, so the comment on the check has to name that function. The comment at the top of the file also describes the throwing and has to describe the new convention.

A partly filled set cannot leak out on failure. In "1,5-1" the first element sets a bit before the second is refused because 5 is greater than 1. `parse_field` then returns no value and its local set disappears. `CronSchedule::parse` may already have stored earlier fields in `schedule`, but it returns the `Error` instead of that object, which matches what happens today when the handler runs.

The tests should pin down the equivalence through the public parser. On the refusing side I would cover "61", "1ab", "*/0", "5-1", "1,,2", a five-digit number and a number with a trailing letter in the step. On the accepting side I would cover "05", "10/20" and a month name in mixed case such as "JaN". Each refused text should give the error text of `kCronParserError`. Any cases that the existing cron tests already hold should pass unaltered, because nothing about the accepted dialect moves.

@@ -4,7 +4,7 @@
  * force, lets next_wall_clock search the calendar, then checks whether the offset changes before
  * the candidate. If it does, the walk either fires at the change or searches again from there, so
  * the calendar search itself never deals with daylight saving. The parsing helpers refuse text by
- * throwing Rejected, which CronSchedule::parse turns into an Error.
+ * returning no value, which CronSchedule::parse turns into an Error.
  */
 #include "automation/cron.hpp"
 
@@ -29,6 +29,14 @@
   bool day_field;
 };
 
+// What one element of a list stands for: first, first + step and so on, none beyond `last`. A
+// single value has `first` equal to `last`.
+struct ValueRun {
+  int first;
+  int last;
+  int step;
+};
+
 constexpr const char* kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr const char* kWeekdayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
@@ -49,73 +57,73 @@
 // The largest count of seconds whose nanoseconds still fit in 64 bits, less one as a margin.
 constexpr std::int64_t kClockLimitSeconds = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
 
-struct Rejected {};
-
-int parse_value(std::string_view text, const FieldRange& range) {
-  if (text.empty()) throw Rejected{};
-  if (text[0] >= '0' && text[0] <= '9') {
-    // Four digits are enough for a year and keep `value` far from overflow. Leading zeros pass, so
-    // "05" is 5.
-    if (text.size() > 4) throw Rejected{};
-    int value = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') throw Rejected{};
-      value = value * 10 + (c - '0');
-    }
-    if (value < range.low || value > range.high) throw Rejected{};
-    return value;
-  }
-  if (text.size() == 3) {
-    const std::string word{ascii_lower(text[0]), ascii_lower(text[1]), ascii_lower(text[2])};
-    // Fields without names have a count of 0, so their null `names` is not read and any word is
-    // refused.
-    for (int i = 0; i < range.name_count; ++i) {
-      if (word == range.names[i]) return range.low + i;
-    }
-  }
-  throw Rejected{};
-}
-
-int parse_step(std::string_view text) {
-  if (text.empty() || text.size() > 4) throw Rejected{};
-  int step = 0;
+// Reads one to four decimal digits and nothing else. Four are enough for a year and keep `value`
+// far from overflow. Leading zeros pass, so "05" is 5.
+std::optional<int> parse_number(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw Rejected{};
-    step = step * 10 + (c - '0');
-  }
-  // A step of 0 would keep the loop in parse_element from ever ending.
-  if (step == 0) throw Rejected{};
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The value of a month or week day name, in any letter case.
+std::optional<int> parse_name(std::string_view text, const FieldRange& range) {
+  // Fields without names have a count of 0, so their null `names` is not read and any word is
+  // refused.
+  for (int i = 0; i < range.name_count; ++i) {
+    if (ascii_iequal(text, range.names[i])) return range.low + i;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> parse_value(std::string_view text, const FieldRange& range) {
+  if (const auto number = parse_number(text)) {
+    if (*number < range.low || *number > range.high) return std::nullopt;
+    return number;
+  }
+  return parse_name(text, range);
+}
+
+std::optional<int> parse_step(std::string_view text) {
+  const auto step = parse_number(text);
+  // A step of 0 would keep the loop over the values in parse_field from ever ending.
+  if (!step || *step == 0) return std::nullopt;
   return step;
 }
 
 // One element of a list: "*", "a", "a-b", each optionally followed by "/n".
-void parse_element(std::string_view text, const FieldRange& range, std::bitset<130>& set) {
-  std::string_view base = text;
+std::optional<ValueRun> parse_element(std::string_view text, const FieldRange& range) {
+  const std::size_t slash = text.find('/');
+  const bool stepped = slash != std::string_view::npos;
   int step = 1;
-  bool stepped = false;
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    base = text.substr(0, slash);
-    step = parse_step(text.substr(slash + 1));
-    stepped = true;
-  }
-  int first = range.low;
-  int last = range.high;
-  if (base != "*") {
-    if (auto dash = base.find('-'); dash != std::string_view::npos) {
-      first = parse_value(base.substr(0, dash), range);
-      last = parse_value(base.substr(dash + 1), range);
-      if (first > last) throw Rejected{};
-    } else {
-      first = parse_value(base, range);
-      // In the minute field "10/20" runs to the end and gives 10, 30 and 50, while plain "10"
-      // gives 10 alone.
-      last = stepped ? range.high : first;
-    }
-  }
-  for (int v = first; v <= last; v += step) set.set(static_cast<std::size_t>(v - range.low));
-}
-
-std::bitset<130> parse_field(std::string_view text, const FieldRange& range) {
+  if (stepped) {
+    const auto given = parse_step(text.substr(slash + 1));
+    if (!given) return std::nullopt;
+    step = *given;
+  }
+  // Without a slash the position is npos and the base is the whole text; the dash below works the
+  // same way.
+  const std::string_view base = text.substr(0, slash);
+  if (base == "*") return ValueRun{range.low, range.high, step};
+
+  const std::size_t dash = base.find('-');
+  const auto first = parse_value(base.substr(0, dash), range);
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    // In the minute field "10/20" runs to the end and gives 10, 30 and 50, while plain "10"
+    // gives 10 alone.
+    return ValueRun{*first, stepped ? range.high : *first, step};
+  }
+  const auto last = parse_value(base.substr(dash + 1), range);
+  if (!last || *first > *last) return std::nullopt;
+  return ValueRun{*first, *last, step};
+}
+
+// The values of a whole field, or none as soon as one element is refused.
+std::optional<std::bitset<130>> parse_field(std::string_view text, const FieldRange& range) {
   std::bitset<130> set;
   // The whole field has to be "?"; inside a list it reaches parse_value and is refused.
   if (range.day_field && text == "?") text = "*";
@@ -126,7 +134,11 @@
         text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     // Empty elements, as in "1,,2" or after a trailing comma, are passed on too, and parse_value
     // refuses them.
-    parse_element(element, range, set);
+    const auto run = parse_element(element, range);
+    if (!run) return std::nullopt;
+    for (int v = run->first; v <= run->last; v += run->step) {
+      set.set(static_cast<std::size_t>(v - range.low));
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -206,10 +218,10 @@
   if (fields.size() == 5) fields.insert(fields.begin(), "0");
   if (fields.size() != 6 && fields.size() != 7) return Error{std::string(kCronParserError)};
   CronSchedule schedule;
-  try {
-    for (std::size_t i = 0; i < fields.size(); ++i) schedule.sets_[i] = parse_field(fields[i], kRanges[i]);
-  } catch (const Rejected&) {
-    return Error{std::string(kCronParserError)};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto set = parse_field(fields[i], kRanges[i]);
+    if (!set) return Error{std::string(kCronParserError)};
+    schedule.sets_[i] = *set;
   }
   schedule.has_year_ = fields.size() == 7;
   ValueSet& weekdays = schedule.sets_[kDayOfWeek];
